When a scene launch fails part-way, SceneUtils goes on treating it as running, and every later LaunchScene is silently dropped, so the app is stuck where it is. This happens when stopping the camera or asking for the load throws, and when the load operation completes without the requested scene having loaded. LaunchSceneCoroutineAsync called directly with a scene that is not in the build also stops the camera before anything is refused. A failed launch should leave SceneUtils ready for the next one, and a bad name should be std::invalid_argument with the camera untouched. Errors should still surface as they do today.

The state that matters here is the pair isLoading_ and launched_. While isLoading_ is true, SceneUtils drops every other launch, which is right as long as the running launch really does end. The weakness is that only one thing ends it: OnSceneLoaded, when a scene whose name equals launched_ is loaded in Single mode. Any launch that never reaches that event leaves the mark set for as long as the component lives.

The first way to get there is an exception in the first step of LaunchSceneCoroutineAsync. It sets launched_, then calls ReleaseCamera, which marks the launch as running before it stops the camera, and only then calls LoadAsync. StopCamera is an interface call that also notifies the camera's listeners, so it can throw for reasons that have nothing to do with scenes. If it does, no load has been asked for and the event that would clear the mark never comes.

Take LaunchScene("Game") with a camera whose StopCamera throws. Under the present lines launched_ is "Game" and isLoading_ is true when the exception leaves the routine, and both stay that way. A following LaunchScene("Menu") does nothing, without any error. With the new lines the same exception leaves the routine, but launched_ is back to the empty string and isLoading_ is back to false, so LaunchScene("Menu") is accepted.

The second way is a bad name. Launch checks IsRegistered before anything changes, but LaunchSceneCoroutineAsync is public and has no such check. With "Nowhere" it marks the launch and stops the camera, and only then does LoadAsync get the name; I expect LoadAsync to refuse it, though that is for the scene manager to say. Running the same check as the first thing in the routine gives std::invalid_argument with the camera still on. I keep the check in Launch as well, because there it throws straight to the caller, whereas an error inside the routine goes wherever the scheduler sends it. One shared function keeps the message identical.

The third way is a load that is accepted but does not produce the scene. If a scene's builder throws, sceneLoaded is probably never raised for it, while the operation may still be completed; how the scene manager treats that case still has to be checked. If isDone does become true, the routine wakes and today simply returns, leaving the mark behind. The routine is the natural place to notice this, since it already waits for exactly that operation.

For the exceptions I want a small scope object rather than a try and catch around the calls. It remembers both values when it is made and puts them back on destruction unless it has been told to keep the new ones. The exception is never caught or rethrown, so it travels as it does now. Restoring the former values is better than clearing them, because a direct LaunchSceneCoroutineAsync can start while another launch runs: if the second one fails, the first must still be the one OnSceneLoaded is waiting for.

The object's lifetime needs care, because it sits in a coroutine frame and holds references to members of the component. A frame could be destroyed after the component during shutdown, and a destructor writing through those references would then be wrong. I therefore call Keep as soon as LoadAsync has returned, before the co_await. After that the destructor only reads its own flag, so a frame dropped while waiting touches nothing in the component.

The check after the wait has its own trap. Comparing launched_ with name is not enough: the new scene may relaunch the same name from its own start-up, in the same frame and before this routine wakes. In that case launched_ is "Menu" again, but it belongs to the newer launch, and clearing it would let a third launch in too early. The routine therefore listens to sceneLoaded itself while it waits, and ends the launch only if its scene was not loaded and launched_ still holds its name.

That local listener captures loaded and name by reference, and both live in the same frame as the subscription, so they go together. A Subscription may also outlive its event, which covers the engine going down mid-launch. The lambda is not part of a co_await expression, so the GCC 12 concern noted beside the wait does not apply to it. The rule for which load counts is now needed in two places, so OnSceneLoaded and the routine share one predicate.

I leave latestScene_ alone. Launch sets it before starting the routine, and it is documented as the scene that was active when a launch was last accepted, which remains true of a launch that fails afterwards. A successful launch also keeps its order: the mark, the camera, the load, then the wait, with OnSceneLoaded ending it.

Tests should use a camera that throws once and assert that IsLoading() is false afterwards and that the next launch loads its scene. Another should start LaunchSceneCoroutineAsync("Nowhere") and assert that the camera was not stopped. A third should register a builder that throws, run a few frames and launch a good scene. Finally, a scene that relaunches its own name once while starting should still count as loading until its second load is finished.

@@ -1,12 +1,53 @@
 #include "core/scenes/SceneUtils.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace TovixCore {
+
+namespace {
+
+void RequireInBuild(const engine::SceneManager& scenes, const std::string& name) {
+    if (!scenes.IsRegistered(name)) {
+        throw std::invalid_argument("SceneUtils: scene '" + name + "' is not in the build");
+    }
+}
+
+// Whether a loaded scene is the one a launch asked for: an additive load on the way is not.
+bool IsAskedScene(const engine::Scene& scene, engine::LoadSceneMode mode, const std::string& asked) {
+    return mode == engine::LoadSceneMode::Single && scene.Name() == asked;
+}
+
+// Puts the marks of a running launch back as they were, unless the launch got as far as its load.
+class LaunchMark {
+public:
+    LaunchMark(bool& loading, std::string& launched)
+        : loading_(loading), launched_(launched), formerLoading_(loading), formerLaunched_(launched) {}
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+    ~LaunchMark() {
+        if (!kept_) {
+            loading_ = formerLoading_;
+            launched_.swap(formerLaunched_);
+        }
+    }
+
+    // From here on the marks are left alone, even when their owner goes first.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& loading_;
+    std::string& launched_;
+    bool formerLoading_;
+    std::string formerLaunched_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SceneUtils::~SceneUtils() {
     // Never leave a dangling instance, even when the component goes without OnDestroy.
@@ -59,10 +100,8 @@
 
 void SceneUtils::Launch(const std::string& name) {
     engine::SceneManager& scenes = GetEngine().Scenes();
-    // Checked before anything changes, so a bad name never leaves a launch marked as running.
-    if (!scenes.IsRegistered(name)) {
-        throw std::invalid_argument("SceneUtils: scene '" + name + "' is not in the build");
-    }
+    // Checked before the routine starts too, so the caller itself gets the error.
+    RequireInBuild(scenes, name);
     latestScene_ = scenes.Active().Name();
     StartRoutine(LaunchSceneCoroutineAsync(name));
 }
@@ -72,12 +111,27 @@
 }
 
 engine::Routine SceneUtils::LaunchSceneCoroutineAsync(std::string name) {
+    engine::SceneManager& scenes = GetEngine().Scenes();
+    RequireInBuild(scenes, name);
+    LaunchMark mark(isLoading_, launched_);
     launched_ = name;
     ReleaseCamera();
-    auto operation = GetEngine().Scenes().LoadAsync(name, engine::LoadSceneMode::Single);
+    bool loaded = false;
+    auto watch = scenes.sceneLoaded.Connect(
+        [&loaded, &name](engine::Scene& scene, engine::LoadSceneMode mode) {
+            loaded = loaded || IsAskedScene(scene, mode, name);
+        });
+    auto operation = scenes.LoadAsync(name, engine::LoadSceneMode::Single);
+    mark.Keep();
     // By reference: the routine's frame keeps the operation while it waits, and GCC 12 can
     // destroy a by-copy capture in a co_await temporary twice.
     co_await engine::WaitUntil([&operation] { return operation->isDone; });
+    // Done without its scene: nothing else would end the launch. Once the scene has loaded, the
+    // marks may already be those of a newer launch.
+    if (!loaded && launched_ == name) {
+        isLoading_ = false;
+        launched_.clear();
+    }
 }
 
 void SceneUtils::ReleaseCamera() {
@@ -88,8 +142,8 @@
 }
 
 void SceneUtils::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
-    // Only the scene the launch asked for ends it: an additive load on the way does not.
-    if (isLoading_ && mode == engine::LoadSceneMode::Single && scene.Name() == launched_) {
+    // Of the loaded scenes, only the one the launch asked for ends it.
+    if (isLoading_ && IsAskedScene(scene, mode, launched_)) {
         isLoading_ = false;
         launched_.clear();
     }
